When the fuzz build's server finds fault with a byte or command line the program sent, the process just aborts. Nothing says which rule was broken or what had been sent, so each crash must be replayed under a debugger to learn that. Before aborting, it should report on stderr the broken rule, the command line received so far, and its place in the session.

TakeSentByte is the check on what the program sends, and it can fail in two places. The first condition combines three different faults: a zero byte, a CR that no LF follows, and an LF that no CR precedes. The second fault is a complete line whose first word IsCommandWord does not know. Both places call std::abort() directly, so four distinct faults end in the same silent way. At best, a stack trace tells the two calls apart. It does not separate the three faults in the first condition, and it does not show the text that led there.

The information needed is already in g_server at that moment. m_strLine holds the current line up to the fault, m_nLines counts the whole lines taken so far, and m_nConnects should give the connection. I therefore want one function that formats these to stderr and then aborts, with each check passing its own reason. Logging every byte or line as it arrives would also give the context, but a fuzzer runs a huge number of inputs and that output would be both slow and useless. Writing only on the failing path costs an ordinary run nothing beyond the comparisons it already makes.

The text comes from fuzzed input, so it can hold control bytes or bytes above ASCII. Printing it raw could garble a terminal or a log. I print printable ASCII as it is and everything else as \x with two hex digits. The backslash is escaped in the same way, so an escape in the report cannot be confused with text that the program sent.

Suppose the first line on the first connection is GROUP a, then a CR, then Q. Today the Q arrives with m_bCr set and the process aborts with no message. With the change it first prints: stand-in server: CR not followed by LF (command line 1, connection 1), received: "GROUP a". The CR and the Q are not in the quoted text, because neither has been added to m_strLine, but the reason covers the CR. If the line is instead FOO x with a proper CR LF, today's result is the same bare abort, while the new report says unknown command word and quotes "FOO x".

The set of rejected inputs must stay exactly the same. Splitting the combined condition into three tests keeps that, since each part still aborts; a zero byte straight after a CR is simply reported as the zero byte. The line number is m_nLines plus one, because the counter only moves after a line passes. It runs on across connections, so the comment should say so. A death test should pin down one message per reason, plus an escaped byte, and check that a correct line still passes without output. The function needs cstdio, and I flush stderr before aborting in case it is buffered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -47,11 +48,37 @@
     });
 }
 
+// Says on stderr what is wrong with the bytes the program sent, then aborts. Shows the command
+// line received so far (a backslash and all but printable ASCII as \xNN) and its number, which
+// runs on across connections.
+[[noreturn]] void RejectSentBytes(const char* pszReason)
+{
+    std::string strShown;
+    for (const char c : g_server.m_strLine) {
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte < 0x7F && c != '\\') {
+            strShown += c;
+            continue;
+        }
+        char szEscaped[16];
+        std::snprintf(szEscaped, sizeof(szEscaped), "\\x%02X", nByte);
+        strShown += szEscaped;
+    }
+    std::fprintf(stderr, "stand-in server: %s (command line %zu, connection %zu), received: \"%s\"\n",
+                 pszReason, g_server.m_nLines + 1, g_server.m_nConnects, strShown.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 // One byte the program sent, checked as part of its command lines (see StandIn.h).
 void TakeSentByte(char c)
 {
-    if (c == '\0' || (g_server.m_bCr && c != '\n') || (!g_server.m_bCr && c == '\n'))
-        std::abort();
+    if (c == '\0')
+        RejectSentBytes("zero byte");
+    if (g_server.m_bCr && c != '\n')
+        RejectSentBytes("CR not followed by LF");
+    if (!g_server.m_bCr && c == '\n')
+        RejectSentBytes("LF without a CR before it");
     g_server.m_bCr = c == '\r';
     if (c == '\r')
         return;
@@ -61,7 +88,7 @@
     }
     const std::string_view line = g_server.m_strLine;
     if (!IsCommandWord(line.substr(0, line.find(' '))))
-        std::abort();
+        RejectSentBytes("unknown command word");
     g_server.m_strLine.clear();
     ++g_server.m_nLines;
 }
